The mesh benchmarks run every precision on eight-digit third-order codes. Those codes do not reach quarter precision, so the quarter run of the mesh command times the refusal and not the conversion, and nothing in its result says so. Half precision is not timed at all.

We want timings at second-order, third-order, half and quarter precision on codes that reach them, with quarter on codes that are too short kept as a separate case. Each forward or command result should show how many of its codes converted. Benchmark names may change to state precision and code length, but the present eight-digit codes should stay the same.

The weakness is in what the quarter run feeds to the command. `BM_MeshCommand` is registered with `Arg(1)` and `Arg(14)`, and both build their input from the same `Codes()` list, whose entries have eight digits. `MeshToLatLon` returns false when a code does not reach the precision, and 14 stands for the quarter cell, which is finer than the third-order cell that eight digits name. The command then writes the code and a "-" instead of coordinates. The run that looks like the finest conversion therefore has no coordinates to format.

Take the line that the code 53394523 produces, "53394523.12". At precision 1 the command writes the code, a longitude, a latitude and an elevation. At precision 14 it writes the code and "-". Both runs report the same number of items per iteration, and only `out_bytes` hints at the difference. A reader who compares the two would probably conclude that quarter precision is cheap, when the run has converted nothing.

`BM_MeshToLatLon` has a related gap. It covers precisions 1 and 10, again on eight-digit codes, so the half and quarter precisions are missing. Precision 10 is also only timed on codes longer than it needs, because a six-digit second-order code already reaches it. I want that short form timed as well, since `MeshToLatLon` pads short codes and that path is probably slightly different.

The direct cure is to make code length a parameter next to precision. The lengths I need are six digits for second-order, eight for third-order, nine for half and ten for quarter. I give these four numbers names, so that a registration reads as a pairing of a precision with a kind of code. The five-fold and double precisions stay out of this, because their code forms follow their own rules, which I would have to check first.

I considered deriving the length from the precision and keeping one argument. That is shorter, but `BM_MeshCommand/14` would then keep its name while measuring quite different work, and a comparison with a saved baseline would mislead. It would also drop the refusal case, which is worth timing in its own right, because an input file can well contain codes that are too coarse. With two named arguments, the present quarter run lives on as `precision:14/digits:8`, and the real conversion becomes `precision:14/digits:10`. The cost is that a filter written for the present names, such as `BM_MeshToLatLon/10`, no longer matches, and I accept that.

The codes themselves should not move. If I drew two more digits from the `random` generator inside the loop, each code after the first would change, and the eight-digit timings would run on different data from today. So I leave the loop alone and extend the finished strings afterwards, using a second generator with its own seed. Cutting a ten-digit code back to eight digits then gives exactly the string that the loop built.

The extra digits number the quadrants of the half and quarter cells, so they run from 1 to 4. A zero there would probably be treated like the padding of a short code and refused, and that would bring the present problem back for part of the list. For the example code, the extra digits might be 3 and 1, which gives 5339452331. Its first nine digits, 533945233, are the half code, and its first six, 533945, are the second-order code.

I keep the ten-digit list as the one cached list, and `Codes` takes a length and returns a cut copy. A separate cache per length would save very little, since the copying happens before the timed loop and no timing includes it. In `BM_MeshCommand` I take the list once into a local, because the present code calls `Codes()` for each of the ten copies and each call would now build a vector. `BM_LatLonToMesh` asks for the third-order length, so its points come from the same codes as now.

Choosing better inputs is not quite enough, because the original mistake was silent. I therefore add a `reached` counter to both parameterised benchmarks, which is the share of codes for which `MeshToLatLon` returns true. It is computed after the loop has ended, so it adds nothing to the measured time. Counting inside the loop of `BM_MeshToLatLon` would put extra work among the `DoNotOptimize` calls, and counting "-" in the sink would slow the command run. The command benchmark computes the share from the codes without their ".12" suffix. That is sound, because the suffix only sets the elevation.

With this in place, the example line at precision 14 appears in two cases. With eight digits it is still "53394523.12", the command still answers "-", and `reached` should be 0. With ten digits the line is "5339452331.12", the command writes coordinates, and `reached` should be 1. The input also grows: a million lines of 12 bytes, counting the newline, become a million lines of 14 bytes. The longer case therefore reads and copies slightly more text, and part of any difference in time comes from that.

`SetItemsProcessed` can stay as it is in `BM_MeshToLatLon`, because each length has the same number of codes. In the command benchmark only the source of the size changes, from `Codes().size()` to the local list. Items still mean codes read, whether or not they convert, and `reached` is what tells the two apart. The comment at the top speaks of third-order codes only, so it has to describe the lengths and the counter.

There is no unit test to write for a benchmark, but the counter serves as the check. The share should be 1 for each registered case except precision 14 with eight digits, where it should be 0. Any value in between would mean that the generated digits or my reading of the code lengths is wrong, and that should be settled before anyone trusts the timings.

@@ -1,8 +1,12 @@
 /*
- * Times the conversion of third-order mesh codes to coordinates, the reverse conversion, and the
- * whole mesh command on input held in memory. They share one cached list of 100,000 codes; the
- * reverse benchmark turns it into points before its timed loop. The command writes to a stream
- * buffer that only counts bytes, so storing the output adds nothing to its time.
+ * Times the conversion of mesh codes to coordinates, the reverse conversion, and the whole mesh
+ * command on input held in memory. They share one cached list of 100,000 ten-digit codes, which
+ * each benchmark cuts to the length it needs; the reverse benchmark turns third-order codes into
+ * points before its timed loop. The command writes to a stream buffer that only counts bytes, so
+ * storing the output adds nothing to its time.
+ *
+ * The forward and command benchmarks take a precision and a code length. Their "reached" counter
+ * is the share of codes that reach the precision: 1 when all are converted, 0 when all are refused.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,14 @@
 
 namespace {
 
-// Valid third-order codes spread over Japan's first-order cells.
-const std::vector<std::string>& Codes() {
+// The length of a code of each order.
+constexpr int kSecondOrderDigits = 6;
+constexpr int kThirdOrderDigits = 8;
+constexpr int kHalfDigits = 9;
+constexpr int kQuarterDigits = 10;
+
+// Valid quarter codes spread over Japan's first-order cells.
+const std::vector<std::string>& QuarterCodes() {
   static const std::vector<std::string> codes = [] {
     std::mt19937 random(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -29,13 +39,39 @@
       out.push_back(std::to_string(pick(30, 68)) + std::to_string(pick(22, 53)) +
                     std::to_string(pick(0, 7)) + std::to_string(pick(0, 7)) +
                     std::to_string(pick(0, 9)) + std::to_string(pick(0, 9)));
+    // The half and quarter digits number quadrants from 1 to 4. They have their own generator, so
+    // the eight digits before them do not depend on them.
+    std::mt19937 quadrant_random(2025);
+    std::uniform_int_distribution<int> quadrant(1, 4);
+    for (std::string& code : out) {
+      code += std::to_string(quadrant(quadrant_random));
+      code += std::to_string(quadrant(quadrant_random));
+    }
     return out;
   }();
   return codes;
 }
 
+// The same codes cut to their first `digits` digits, which name the coarser cells around them.
+std::vector<std::string> Codes(std::size_t digits) {
+  std::vector<std::string> out;
+  out.reserve(QuarterCodes().size());
+  for (const std::string& code : QuarterCodes()) out.push_back(code.substr(0, digits));
+  return out;
+}
+
+// The share of the codes that reach the precision, from 0 to 1.
+double ReachedShare(const std::vector<std::string>& codes, int precision) {
+  std::size_t reached = 0;
+  for (const std::string& code : codes) {
+    double lon, lat, elevation;
+    if (zelkov::MeshToLatLon(code, precision, lon, lat, elevation)) ++reached;
+  }
+  return static_cast<double>(reached) / static_cast<double>(codes.size());
+}
+
 void BM_MeshToLatLon(benchmark::State& state) {
-  const auto& codes = Codes();
+  const auto codes = Codes(static_cast<std::size_t>(state.range(1)));
   const int precision = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (const std::string& code : codes) {
@@ -49,12 +85,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+  state.counters["reached"] = ReachedShare(codes, precision);
 }
-BENCHMARK(BM_MeshToLatLon)->Arg(1)->Arg(10);
+// In the last case the codes are too short for the precision, which times the refusal.
+BENCHMARK(BM_MeshToLatLon)
+    ->ArgNames({"precision", "digits"})
+    ->Args({10, kSecondOrderDigits})
+    ->Args({10, kThirdOrderDigits})
+    ->Args({1, kThirdOrderDigits})
+    ->Args({12, kHalfDigits})
+    ->Args({14, kQuarterDigits})
+    ->Args({14, kThirdOrderDigits});
 
 void BM_LatLonToMesh(benchmark::State& state) {
   std::vector<std::pair<double, double>> points;
-  for (const std::string& code : Codes()) {
+  for (const std::string& code : Codes(kThirdOrderDigits)) {
     double lon, lat, elevation;
     zelkov::MeshToLatLon(code, 1, lon, lat, elevation);
     // Stored latitude first, the order LatLonToMesh takes, although MeshToLatLon hands back
@@ -90,9 +135,10 @@
 // `zelkov mesh` from standard input to standard output, input in memory:
 // the reading, the conversion and the text, on all cores.
 void BM_MeshCommand(benchmark::State& state) {
+  const auto codes = Codes(static_cast<std::size_t>(state.range(1)));
   std::string input;
   for (int copy = 0; copy < 10; ++copy) {
-    for (const std::string& code : Codes()) input += code + ".12\n";
+    for (const std::string& code : codes) input += code + ".12\n";
   }
   const std::vector<std::string> args = {"-p", std::to_string(state.range(0))};
   std::size_t out_bytes = 0;
@@ -106,9 +152,19 @@
     zelkov::RunMesh(args, in, out, err);
     out_bytes = sink.bytes;
   }
-  state.SetItemsProcessed(state.iterations() * 10 * static_cast<int64_t>(Codes().size()));
+  state.SetItemsProcessed(state.iterations() * 10 * static_cast<int64_t>(codes.size()));
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
+  state.counters["reached"] = ReachedShare(codes, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MeshCommand)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In the last case the command answers every line with "-".
+BENCHMARK(BM_MeshCommand)
+    ->ArgNames({"precision", "digits"})
+    ->Args({10, kSecondOrderDigits})
+    ->Args({1, kThirdOrderDigits})
+    ->Args({12, kHalfDigits})
+    ->Args({14, kQuarterDigits})
+    ->Args({14, kThirdOrderDigits})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
